Every geocoder request looks up format and accept-language twice when they are present, and each parameter value is copied once before it is decoded. Make parameter reading cheaper on this path, which map clients can hit repeatedly, and keep all answers exactly as they are.

Parameter reading does more work than it needs to. param calls get_param_value, which returns a std::string by value, and QString::fromStdString then decodes that temporary into a second buffer. readStyle adds to this because it calls has_param and then param for both format and accept-language, so a parameter that is present is searched for twice. Both geocoding paths share readStyle, so they pay this cost before any place is looked up.

The request already owns the decoded values in request.params, so I can hand out a pointer to the stored string. A null pointer means the parameter is absent, and a pointer to an empty string means it is present but empty. That is exactly the distinction readStyle needs has_param for, so one lookup can answer both questions. Returning std::optional<QString> from param would also merge the two lookups, but it would change what param gives to callers that rely on an empty string for a missing parameter. I therefore keep param's contract and build it on the new lookup. The pointer is safe because the request is const and outlives the call.

Take format=json with accept-language=en. Today that costs four lookups and two temporary std::string copies; afterwards it costs two lookups and no such copies, and the result is still v2 false and english true. For format= with no value, the pointer is non-null, so format is empty and still gets the 400. With no format at all, the pointer is null and jsonv2 applies.

Two details need care. When a parameter is repeated, get_param_value returns the first value, so I use equal_range and take its first element, because find on a multimap may return any match. A missing parameter must also stay an empty QString that is not null, so param returns u""_s rather than QString(). Tests should pin down a repeated format, an empty format, and an empty accept-language that still overrides an English Accept-Language header. The saving per request is small, but it applies to every request.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The first value of a parameter, as the request itself holds it; null when the request lacks it.
+const std::string *findParam(const httplib::Request &request, const char *key) {
+    const auto [first, last] = request.params.equal_range(key);
+    return first == last ? nullptr : &first->second;
+}
+
 // A parameter the request lacks comes back as an empty string, so callers that must tell missing
-// from empty ask has_param first.
+// from empty ask has_param or findParam first.
 QString param(const httplib::Request &request, const char *key) {
-    return QString::fromStdString(request.get_param_value(key));
+    const std::string *value = findParam(request, key);
+    return value ? QString::fromStdString(*value) : u""_s;
 }
 
 // Every answer of both paths, errors included, leaves through here, so web pages from any origin
@@ -40,7 +47,8 @@
 bool readStyle(const httplib::Request &request, httplib::Response &response, places::Style *style) {
     // Only an absent format falls back to jsonv2; a present but empty one is refused like any
     // unknown name.
-    const QString format = request.has_param("format") ? param(request, "format") : u"jsonv2"_s;
+    const std::string *askedFormat = findParam(request, "format");
+    const QString format = askedFormat ? QString::fromStdString(*askedFormat) : u"jsonv2"_s;
     if (format != u"json" && format != u"jsonv2") {
         sendError(response, 400,
                   u"Parameter 'format' must be one of: json, jsonv2 (the only formats emulated)."_s);
@@ -48,8 +56,9 @@
     }
     style->v2 = format == u"jsonv2";
     // The query parameter wins over the browser's header, even when it is empty.
-    const QString language = request.has_param("accept-language")
-                                 ? param(request, "accept-language")
+    const std::string *askedLanguage = findParam(request, "accept-language");
+    const QString language = askedLanguage
+                                 ? QString::fromStdString(*askedLanguage)
                                  : QString::fromStdString(request.get_header_value("Accept-Language"));
     // Only the start of the list counts: "en-US,en;q=0.9" selects English, "de,en;q=0.5" does not.
     style->english = language.trimmed().startsWith(u"en"_s, Qt::CaseInsensitive);
